The message-walk test spells out the same first/next loop twice. It also collects every message type only to look at the last one. Have the test state the walk once, keep its checks, and require the reference to come by exactly once.

The test steps through a chain with `ldap_first_message` and `ldap_next_message` in two places, and the loop headers differ only in the result they start from. The first loop fills `types` with the type of each message, but afterwards only the size of that vector and its last element are used. The second loop folds address comparisons into the flag `seen`. Both loops do the same walk, and each mixes it with its own bookkeeping, so the reader has to compare two long loop headers to see that.

I want the walk to return the messages themselves, because both checks can be answered from the pointers: the count and the last type for the search result, and the address of the reference for the other chain. A vector of types could not serve the second check. Both walks sit in one test and use its session, so a local lambda that captures `ld` is enough, and a file-level function would gain nothing here.

Take a chain of three entries and the closing result. Today `types` holds four integers, of which only the last is compared with `LDAP_RES_SEARCH_RESULT`. With the lambda, `walked` holds four pointers, its size is still compared with `entries + 1`, and `ldap_msgtype` is asked only about the last one. The size check stays an `ASSERT_EQ` ahead of `back()`, so `back()` is never called on an empty vector.

For the reference, `seen` becomes true on the first match and stays true, so a walk that passed the same message twice would still satisfy `EXPECT_TRUE`. Counting the matching addresses and expecting 1 covers the old check and also rules out a repeat. This has to hold already: each step depends only on the current message, so a walk that came back to one would never end. `std::count` needs `<algorithm>`, which I include explicitly. The library functions called stay the same, with `ldap_msgtype` called once instead of for each message, and the pointers are used only while `res` and `refres` own their chains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -261,11 +262,16 @@
     // No references are expected under ou=people, so the chain is the entries and the one closing
     // result message.
     EXPECT_EQ(entries + 1, ldap_count_messages(ld.get(), res.get()));
-    std::vector<int> types;
-    for (LDAPMessage *m = ldap_first_message(ld.get(), res.get()); m != nullptr; m = ldap_next_message(ld.get(), m))
-        types.push_back(ldap_msgtype(m));
-    ASSERT_EQ(static_cast<size_t>(entries + 1), types.size());
-    EXPECT_EQ(LDAP_RES_SEARCH_RESULT, types.back());
+    // The messages of a chain in walking order; the chain keeps owning them.
+    const auto walk = [&ld](LDAPMessage *chain) {
+        std::vector<LDAPMessage *> messages;
+        for (LDAPMessage *m = ldap_first_message(ld.get(), chain); m != nullptr; m = ldap_next_message(ld.get(), m))
+            messages.push_back(m);
+        return messages;
+    };
+    const std::vector<LDAPMessage *> walked = walk(res.get());
+    ASSERT_EQ(static_cast<size_t>(entries + 1), walked.size());
+    EXPECT_EQ(LDAP_RES_SEARCH_RESULT, ldap_msgtype(walked.back()));
     LDAPMessage *entry = ldap_first_entry(ld.get(), res.get());
     // A non-null start value shows that the call itself stores null; the pointer is never
     // followed.
@@ -285,12 +291,10 @@
     Result refres(refraw);
     LDAPMessage *reference = ldap_first_reference(ld.get(), refres.get());
     ASSERT_NE(nullptr, reference);
-    bool seen = false;
     // Compares addresses: the reference found by ldap_first_reference has to be the very message
-    // that the walk passes.
-    for (LDAPMessage *m = ldap_first_message(ld.get(), refres.get()); m != nullptr; m = ldap_next_message(ld.get(), m))
-        seen = seen || m == reference;
-    EXPECT_TRUE(seen);
+    // that the walk passes, and the walk passes it once.
+    const std::vector<LDAPMessage *> refwalked = walk(refres.get());
+    EXPECT_EQ(1, std::count(refwalked.begin(), refwalked.end(), reference));
     char **urls = nullptr;
     LDAPControl **refctrls = nullptr;
     // The final 0 leaves the message alive, so refres still owns it and frees it.
